The registration of the level types is hard to follow. The struct that exists to reach private fields also registers types whose listed members are all public, so it does not show where private access is really needed. The entry point names only broad groups, and the prompts helper is visible outside the file although it is an internal detail. Reorganise the file so that each type is registered on its own, private access is confined to the types that need it, and the entry point names every type. All registered names and their order must stay as they are.

RegisterLevelTypes gets the shared registry and passes it to four helpers: RegisterLevelData, LevelTypesRegistration::RegisterRun, LevelTypesRegistration::RegisterTriggers and RegisterPrompts. The names the helpers register are right, and I want to keep all of them. What I want to change is how the work is divided, because the division hides the one thing a maintainer must know before touching a type here: whether its registration depends on friend access.

LevelTypesRegistration exists because a pointer to a private member can only be formed where that member is accessible. The comment above it says so for Parking. Two more types rely on the same friendship: GameplayScript and CollectableHandler also name the struct as a friend, and CollectableHandler's startAnim is private. So three types need the struct, while the comment mentions one.

The other types in the struct do not need it. LevelsManager lists testMode, directionalLight and five set-up methods, all public. LevelHandler lists playerSpawnPoint, OnHitEffect lists isHit, onHitMaterial and blinkTime, and OnTrigger_EventInstantiator lists type, obj, init_point and InitEvent, again all public. VehicleTriggerHandler lists no members at all. None of these classes befriends the struct, so its position gives them nothing.

This misleads in a practical way. Someone who sees LevelsManager registered inside the friend struct can reasonably assume that its private members may be listed there too, and then gets an access error. Conversely, someone who wants to know which classes expose private state to data has to compare every block with its header. If the struct holds exactly the types that need it, its contents answer that question.

RegisterPrompts shows the second problem. Its comment already argues that a free function is enough because the members are public, yet the function stands after the closing brace of the unnamed namespace and therefore has external linkage. The public header declares only RegisterLevelTypes, so nothing outside should depend on this helper. A function of the same name and signature in namespace game elsewhere would collide with it at link time, and internal linkage rules that out.

The solution is one function per type. The types whose listed members are public get free functions in the unnamed namespace: RegisterLevelsManager, RegisterLevelHandler, RegisterVehicleTriggerHandler, RegisterOnHitEffect, RegisterOnTriggerEventInstantiator, RegisterGamePlayTutorial and RegisterPassengerMsgListner, next to RegisterLevelData. LevelTypesRegistration keeps RegisterGameplayScript, RegisterCollectableHandler and RegisterParking. The struct itself has to stay outside the unnamed namespace, because a struct of that name inside it would be a different type from the befriended one.

I considered going the other way and putting everything into the struct, which would also be uniform. That would widen the place where private access is possible just when I want to narrow it. It would also lose a useful diagnostic: compilers can warn about an unused function with internal linkage, but usually not about an unused static member function of a struct with external linkage. With free functions, a forgotten call in RegisterLevelTypes can show up in the build.

Another option is to replace the private field pointers with accessors, through the registry's Property builder, and drop the friendship altogether. That needs accessors returning mutable references, which means changing the classes' headers and opening the fields to everyone. The friend declaration is the smaller exposure, so I keep it and only make its use precise.

Order needs care. At present the sequence after the level description is GameplayScript, LevelsManager, LevelHandler, VehicleTriggerHandler, OnHitEffect, CollectableHandler, OnTrigger_EventInstantiator, Parking, GamePlayTutorial and PassengerMsgListner. Grouping the calls by free function and struct member would be tidier to look at but would change that sequence. The components here all name engine::Behaviour as their base, so they do not depend on each other, but the registry stores its types in a vector and something may walk it. I therefore keep the exact sequence, which means that calls to struct members and free functions alternate.

The enum registrations move with their components. CollectableHandler.Type stays directly before CollectableHandler, and OnTrigger_EventInstantiator.EventType stays directly before its component. Both the strings and the enumerators they are paired with stay the same, so a template that writes LEVEL_COMPLETE still gets EventType::LEVEL_COMPLETE.

Take OnHitEffect as an example. Under the present lines RegisterTriggers registers it with engine::Behaviour as its base and three fields, in the order isHit, onHitMaterial, blinkTime. Under the new lines RegisterOnHitEffect makes the same Component call with the same three Field calls. A template that sets blinkTime to 0.5 writes the same member in both cases. The only difference is that the function making the call is local to the file.

Calling by name behaves the same way. InitEvent on an OnTrigger_EventInstantiator is bound to &E::InitEvent today and remains so, and SpawnPlayer on a LevelsManager still reaches M::SpawnPlayer, including the dependency on InstantiateLevel that its comment describes. The test worlds probably call RegisterLevelTypes many times in one process. That stays safe, because the registry replaces an entry when its name is registered again, and none of the new functions keeps any state.

Some comments become wrong and have to follow. The introduction speaks of four helpers, so it should describe one helper per type and the rule for where a helper belongs. The comment about public members should cover all the free functions, and the one on the struct should name all three befriending classes. The remarks on individual types, such as why the stored material and countdown of OnHitEffect are left out, stay true and move with their blocks.

Existing tests that load level templates already cover most of this, because a lost registration would break them. A direct test could call RegisterLevelTypes and then check that the registry finds each of the ten component types and LevelData, that LevelsManager has its five methods, and that Parking still offers isclose and timerup. The main risk in this work is a type dropped on the way, and such a test pins that down.

@@ -1,9 +1,10 @@
 /*
  * Lists the level code's types, fields, methods and enum values in the engine registry under
  * string names, so that templates, assets and calls by name can reach them. RegisterLevelTypes is
- * the entry point and hands the one shared registry to four helpers: the level description, the
- * run and set-up components, the triggers and obstacles, and the prompts. The strings are separate
- * from the C++ members, so renaming a member does not change the name that data uses.
+ * the entry point and hands the one shared registry to one helper per type. A type whose listed
+ * members are all public has a free function; the three that list private fields are registered by
+ * LevelTypesRegistration, the struct they befriend. The strings are separate from the C++ members,
+ * so renaming a member does not change the name that data uses.
  */
 #include "level/register_level_types.h"
 
@@ -52,10 +53,58 @@
       .Field("bgSound", &L::bgSound);
 }
 
-}  // namespace
-
-// These members are public, so a free function can take their addresses without friend access.
-void RegisterPrompts(engine::Registry& r) {
+// The members listed in these free functions are public, so their addresses can be taken without
+// friend access. A type with private fields to list belongs in LevelTypesRegistration below.
+void RegisterLevelsManager(engine::Registry& r) {
+  using M = LevelsManager;
+  // The set-up steps can be called singly by name but still depend on each other: SpawnPlayer
+  // before InstantiateLevel finds no handler and throws. The description and handler are results
+  // of those steps, so they are not registered as fields.
+  r.Component<M, engine::Behaviour>()
+      .Field("testMode", &M::testMode)
+      .Field("directionalLight", &M::directionalLight)
+      .Method("LevelDataHandling", &M::LevelDataHandling)
+      .Method("InstantiateLevel", &M::InstantiateLevel)
+      .Method("SpawnPlayer", &M::SpawnPlayer)
+      .Method("WeaterHandling", &M::WeaterHandling)
+      .Method("PlayTutorial", &M::PlayTutorial);
+}
+
+void RegisterLevelHandler(engine::Registry& r) {
+  // The one value a level's root has to supply; SpawnPlayer throws when it is unset.
+  r.Component<LevelHandler, engine::Behaviour>().Field("playerSpawnPoint",
+                                                       &LevelHandler::playerSpawnPoint);
+}
+
+void RegisterVehicleTriggerHandler(engine::Registry& r) {
+  // No fields or methods are listed, so only the type itself becomes known.
+  r.Component<VehicleTriggerHandler, engine::Behaviour>();
+}
+
+void RegisterOnHitEffect(engine::Registry& r) {
+  using O = OnHitEffect;
+  // The stored material, renderer and countdown are left out because Start fills them. An object
+  // whose isHit is set to true blinks from the beginning, without being struck.
+  r.Component<O, engine::Behaviour>()
+      .Field("isHit", &O::isHit)
+      .Field("onHitMaterial", &O::onHitMaterial)
+      .Field("blinkTime", &O::blinkTime);
+}
+
+void RegisterOnTriggerEventInstantiator(engine::Registry& r) {
+  using E = OnTrigger_EventInstantiator;
+  r.Enum<E::EventType>("OnTrigger_EventInstantiator.EventType",
+                       {{"INSTANTIATE_OBJECT", E::EventType::INSTANTIATE_OBJECT},
+                        {"LEVEL_COMPLETE", E::EventType::LEVEL_COMPLETE}});
+  // InitEvent is listed so that a template can bind one of its events to it by name.
+  r.Component<E, engine::Behaviour>()
+      .Field("type", &E::type)
+      .Field("obj", &E::obj)
+      .Field("init_point", &E::init_point)
+      .Method("InitEvent", &E::InitEvent);
+}
+
+void RegisterGamePlayTutorial(engine::Registry& r) {
   using G = GamePlayTutorial;
   // The current step is a registered field too: a panel whose no is set to 2 opens on description
   // 2 with pointer child 2.
@@ -65,7 +114,9 @@
       .Field("Pointers", &G::Pointers)
       .Field("no", &G::no)
       .Method("OnPress_Tutorial", &G::OnPress_Tutorial);
-
+}
+
+void RegisterPassengerMsgListner(engine::Registry& r) {
   using R = PassengerMsgListner;
   // UpdateMsg is not listed, so it has no name in the registry; C++ code calls it as a virtual
   // function.
@@ -78,11 +129,14 @@
       .Method("OnPress_Close", &R::OnPress_Close);
 }
 
-// Parking names this struct as a friend, which is what allows pointers to its private fields
-// below. It must stay in namespace game, outside the unnamed namespace, or it would be a different
-// type from the one befriended.
+}  // namespace
+
+// GameplayScript, CollectableHandler and Parking name this struct as a friend, which is what
+// allows pointers to their private fields below. Only such types are registered here. The struct
+// must stay in namespace game, outside the unnamed namespace, or it would be a different type from
+// the one befriended.
 struct LevelTypesRegistration {
-  static void RegisterRun(engine::Registry& r) {
+  static void RegisterGameplayScript(engine::Registry& r) {
     using G = GameplayScript;
     // The strings repeat the members' exact spelling, as in TImeRelatedFucntionsHandler. Changing
     // only the string would leave lookups of the present name without a match.
@@ -116,37 +170,9 @@
         .Method("DisableHud", &G::DisableHud)
         .Method("LevelCompleteHandling", &G::LevelCompleteHandling)
         .Method("LevelFailHandling", &G::LevelFailHandling);
-
-    using M = LevelsManager;
-    // The set-up steps can be called singly by name but still depend on each other: SpawnPlayer
-    // before InstantiateLevel finds no handler and throws. The description and handler are results
-    // of those steps, so they are not registered as fields.
-    r.Component<M, engine::Behaviour>()
-        .Field("testMode", &M::testMode)
-        .Field("directionalLight", &M::directionalLight)
-        .Method("LevelDataHandling", &M::LevelDataHandling)
-        .Method("InstantiateLevel", &M::InstantiateLevel)
-        .Method("SpawnPlayer", &M::SpawnPlayer)
-        .Method("WeaterHandling", &M::WeaterHandling)
-        .Method("PlayTutorial", &M::PlayTutorial);
-
-    // The one value a level's root has to supply; SpawnPlayer throws when it is unset.
-    r.Component<LevelHandler, engine::Behaviour>().Field("playerSpawnPoint",
-                                                         &LevelHandler::playerSpawnPoint);
   }
 
-  static void RegisterTriggers(engine::Registry& r) {
-    // No fields or methods are listed, so only the type itself becomes known.
-    r.Component<VehicleTriggerHandler, engine::Behaviour>();
-
-    using O = OnHitEffect;
-    // The stored material, renderer and countdown are left out because Start fills them. An object
-    // whose isHit is set to true blinks from the beginning, without being struck.
-    r.Component<O, engine::Behaviour>()
-        .Field("isHit", &O::isHit)
-        .Field("onHitMaterial", &O::onHitMaterial)
-        .Field("blinkTime", &O::blinkTime);
-
+  static void RegisterCollectableHandler(engine::Registry& r) {
     using C = CollectableHandler;
     r.Enum<C::Type>("CollectableHandler.Type", {{"COIN", C::Type::COIN},
                                                 {"FLARE", C::Type::FLARE},
@@ -157,18 +183,9 @@
         .Field("startAnim", &C::startAnim)
         .Field("type", &C::type)
         .Field("moveToRandomPoint", &C::moveToRandomPoint);
-
-    using E = OnTrigger_EventInstantiator;
-    r.Enum<E::EventType>("OnTrigger_EventInstantiator.EventType",
-                         {{"INSTANTIATE_OBJECT", E::EventType::INSTANTIATE_OBJECT},
-                          {"LEVEL_COMPLETE", E::EventType::LEVEL_COMPLETE}});
-    // InitEvent is listed so that a template can bind one of its events to it by name.
-    r.Component<E, engine::Behaviour>()
-        .Field("type", &E::type)
-        .Field("obj", &E::obj)
-        .Field("init_point", &E::init_point)
-        .Method("InitEvent", &E::InitEvent);
-
+  }
+
+  static void RegisterParking(engine::Registry& r) {
     // The barrier's fields are private: a template sets none of them, the dump shows them.
     r.Component<Parking, engine::Behaviour>()
         .Field("isclose", &Parking::isclose)
@@ -184,9 +201,19 @@
 void RegisterLevelTypes() {
   engine::Registry& r = engine::Registry::Get();
   RegisterLevelData(r);
-  LevelTypesRegistration::RegisterRun(r);
-  LevelTypesRegistration::RegisterTriggers(r);
-  RegisterPrompts(r);
+  // The run and its set-up.
+  LevelTypesRegistration::RegisterGameplayScript(r);
+  RegisterLevelsManager(r);
+  RegisterLevelHandler(r);
+  // Triggers, obstacles, pickups and the barrier.
+  RegisterVehicleTriggerHandler(r);
+  RegisterOnHitEffect(r);
+  LevelTypesRegistration::RegisterCollectableHandler(r);
+  RegisterOnTriggerEventInstantiator(r);
+  LevelTypesRegistration::RegisterParking(r);
+  // The prompts.
+  RegisterGamePlayTutorial(r);
+  RegisterPassengerMsgListner(r);
 }
 
 }  // namespace game
